The featured-links fetch lets its caller choose the largest document it accepts, but the loopback test tries only a document far above the default limit. Cover a limit set by the caller, with a document of non-ASCII text: one byte over the limit is refused as too large, and exactly at the limit it arrives unchanged. Otherwise a limit that counts characters or is off by one goes unnoticed.

The only size case in this test is /buyuk.json, whose body is 300 * 1024 spaces followed by [], which makes 307202 bytes. TOneCikanGetirme carries EnFazlaBayt with a default of 256 * 1024, or 262144, so that body is 45058 bytes over. A comparison that is off by one, a fetch that ignores the caller's value in favour of the default, or a limit measured in characters would all still refuse it. The field is part of what callers may set, and its name and comment promise two things: it counts bytes, and only a larger document is refused.

I want one document fetched under two limits. Its text is 1000 times ğ between a bracket and a quote on each side, so it has 1004 characters and takes 2004 bytes in UTF-8. With EnFazlaBayt at 2003 the fetch must log "belge cok buyuk" and hand nothing over. With 2004 it must hand over the same text. A fetch that counts characters sees 1004 and lets the first one through. One that refuses at equality fails the second. Today neither limit is tried, and the single "belge cok buyuk" line comes from /buyuk.json alone.

The existing getir helper is the obvious place for another parameter, but its callback only counts, and that count must still be 0 at the end because every fetch made through it is meant to fail. An accepted document would break that check or force me to weaken it. So the new fetches get a small helper of their own that collects the received texts in a QStringList. A plain list is enough, since OneCikanlariGetir answers on the main thread. Comparing the text, and not just counting the call, also pins the UTF-8 decoding of the body.

The two fetches run one after the other. The refusal is awaited through its log line, and the list must still be empty at that point, so the text that arrives later can only belong to the second fetch. I place them ahead of the three failures, because /yavas.json keeps a server handler busy and the exact-size fetch should not depend on how many handlers the server can run at once. The route itself is registered with the others, before the server starts. I also assert that the document is 2004 bytes long, so that the comment about its size cannot quietly become wrong.

The log is shared by the whole test, so the extra refusal changes two later expectations. The wait for failures now needs four "fetch hata" lines instead of three; left at three, it could end while one of the later fetches is still running. The "belge cok buyuk" count becomes 2, one line for each refused document. The HTTP 404 count stays at 1 and cagri stays at 0, since the new fetches touch neither.

@@ -384,6 +384,12 @@
         R.set_content(std::string(300 * 1024, ' ') + "[]", "application/json");
     });
     sunucu.Sunucu().Get("/yok.json", [&](const httplib::Request&, httplib::Response& R) { R.status = 404; });
+    // 1004 characters but 2004 bytes, since the letter takes two bytes in UTF-8: a limit that counted
+    // characters would be far from reached.
+    const QString sinirBelgesi = u"[\""_s + QString(1000, u'ğ') + u"\"]"_s;
+    sunucu.Sunucu().Get("/sinir.json", [&](const httplib::Request&, httplib::Response& R) {
+        R.set_content(sinirBelgesi.toStdString(), "application/json");
+    });
     sunucu.Sunucu().Get("/yavas.json", [&](const httplib::Request&, httplib::Response& R) {
         sunucu.Bekle(std::chrono::seconds(10));
         R.set_content("[]", "application/json");
@@ -412,6 +418,25 @@
     menu.NativeMenuAc();
     FSaat->KuyruguCalistir();
     EXPECT_EQ(istek.load(), 1) << "once per run";
+
+    // The caller's own size limit, in bytes: one byte too few refuses the document, its exact size lets
+    // it through unchanged. One after the other, so the text that arrives belongs to the second fetch.
+    QStringList gelenler;
+    auto sinirliGetir = [&](qsizetype AEnFazlaBayt) {
+        TOneCikanGetirme g;
+        g.Adres = sunucu.Url(u"/sinir.json"_s);
+        g.EnFazlaBayt = AEnFazlaBayt;
+        OneCikanlariGetir(g, [&](const QString& ABelge) { gelenler << ABelge; });
+    };
+    const qsizetype boyut = sinirBelgesi.toUtf8().size();
+    ASSERT_EQ(boyut, 2004);
+    sinirliGetir(boyut - 1);
+    ASSERT_TRUE(FSaat->BekleVeCalistir(
+        [&] { return Say(u"[OT508-ONECIKAN] fetch hata: belge cok buyuk"_s) == 1; }));
+    EXPECT_TRUE(gelenler.isEmpty());
+    sinirliGetir(boyut);
+    ASSERT_TRUE(FSaat->BekleVeCalistir([&] { return !gelenler.isEmpty(); }));
+    EXPECT_EQ(gelenler, QStringList{sinirBelgesi});
 
     // A document too large, a failed status, and a server that does not answer in time: one line each.
     std::atomic<int> cagri{0};
@@ -430,10 +455,10 @@
     // longer than that.
     getir(u"/yavas.json"_s, 300);
     // Waits for all three failures together, since they may end in any order; the checks below
-    // then look for each cause by its text.
-    ASSERT_TRUE(FSaat->BekleVeCalistir([&] { return Say(u"[OT508-ONECIKAN] fetch hata: "_s) == 3; }));
+    // then look for each cause by its text. The refusal under the caller's limit is the fourth line.
+    ASSERT_TRUE(FSaat->BekleVeCalistir([&] { return Say(u"[OT508-ONECIKAN] fetch hata: "_s) == 4; }));
     sunucu.Birak();
-    EXPECT_EQ(Say(u"[OT508-ONECIKAN] fetch hata: belge cok buyuk"_s), 1);
+    EXPECT_EQ(Say(u"[OT508-ONECIKAN] fetch hata: belge cok buyuk"_s), 2);
     EXPECT_EQ(Say(u"[OT508-ONECIKAN] fetch hata: HTTP 404"_s), 1);
     EXPECT_EQ(cagri.load(), 0);
 }
